With soft wrap on, a change of the text area's width breaks the lines into new rows, but the view keeps its old top line and row number. The caret can slide down the screen or leave it, and a view that starts partway down a wrapped line shows other text.

A caret that was on screen should keep its screen row, as far as the new height and the start of the text allow. Otherwise the first line beginning on screen should keep its row. If one line fills the view, the view should start at the row beginning nearest its previous start.

The problem sits at the start of update_step. It stores the frame's values and then calls update_wrap_width, whose result is ignored. According to its declaration, that result says whether the row cache was emptied, which means that the rows are about to be different ones. Nothing in this block touches top_line or top_row afterwards. These two numbers name a row of the old layout, and after the width change the same numbers name a different piece of text.

Take a view of 20 visible rows that starts at line 0, row 0, with the caret at the start of line 2. Suppose lines 0 and 1 take 4 rows each, so the caret is on screen row 8. If a narrower text area makes them take 12 rows each, the caret is 24 rows down, which is below the view. The top is still line 0, row 0, and unless autoscroll happens to be requested in that frame, this block does nothing to bring the caret back.

The second case needs no caret on screen. Let the view start at row 6 of line 5, which has 10 rows, so line 6 begins 4 rows down. If a wider area leaves line 5 with 5 rows, a top_row of 6 no longer names any row of that line. Whatever later code makes of the number, it cannot recover the text that was at the top, because the old breaks are gone by then.

So the view has to be tied to an offset before the old rows disappear. I take that anchor as the first thing in update_step, ahead of store_frame_values. The order matters for the height too: a resize often changes width and height together, and whether the caret was on screen has to be judged with the visible_rows of the previous layout, which store_frame_values overwrites.

The best anchor is the caret, provided it was on screen. It is where the user is working, and its offset does not depend on the wrapping. Dragging a window edge produces many small width changes in a row, and an anchor derived from row starts would be rounded again at each of them. The caret's offset is the same at every step, so the errors do not add up. In the first example the caret goes back 8 rows below the top, which puts the top at row 4 of line 1.

Without a visible caret I want something equally stable. The start of a buffer line begins a row at every width, so the first line that begins on screen serves. If top_row is 0, that line is the top line itself, and the view already stands correctly, so no anchor is needed. Otherwise I count the rows the top line still has on screen and hold the next line's start at that distance. In the second example line 6 stays 4 rows down, and the view starts at row 1 of line 5.

There remains the view that a single wrapped line fills, or whose top line is the last of the text. No line start is on screen there, so I remember where the top row began and pick the new row that begins nearest. If the top row began at offset 400 and the new rows begin at 0, 150, 300 and 450, the view starts at row 3, because 450 is 50 away and 300 is 100 away. On a tie the earlier row wins. Taking the row that contains the offset looks simpler, but it always rounds backwards, so a slow widening would walk the view up the paragraph a row at a time.

Nearest-row rounding is still rounding, and over a long series of tiny changes it can behave much like keeping the row number. Removing that would take an offset remembered across frames, and therefore a new member in the header. I accept the limit for this one case, because the two exact anchors cover the views where a caret or a line start is on screen.

The anchor must only be taken when the old rows can still be measured. I require soft wrap to be on in the editor and in the SoftWrap object, a known previous width that differs from the new one, and a row cache that is not empty. An empty cache means the rows were dropped, after an edit or for a rebuilt measurer, and measuring at the old width would then describe a layout that may never have been drawn. The anchor is applied only if update_wrap_width returns true, so its own half-pixel tolerance stays the one rule for what counts as a change.

Finding the caret's screen row needs the bounded walk that autoscroll_vertically already contains. Copying it would leave two loops with the same subtle ending, where the position decides and not the count, so I move it into a helper that returns the count, or nothing if the position was not reached. For autoscroll the limit remains visible + margin + 1, which is 24 steps for 20 visible rows and a margin of 3. The anchor passes visible_rows and accepts only a smaller count.

Two other pieces of autoscroll_vertically become shared for the same reason. The comparison of line and row with the top becomes a small predicate. Setting the top to a position, clearing pixel_offset and scrolling up by some rows becomes one function, because both autoscroll branches do exactly that and the anchor needs it as well. The results of autoscroll do not change: a caret above the top still gets the margin above it, and a far caret still lands on row visible - margin - 1, which is 16 in the usual example.

Three details need care when the anchor is applied. If the view also became shorter, the old screen row may not exist any more, so I cap it at the last visible row, and at 0 if no row is visible. The pixel offset within the top row is put back after the shared function has cleared it, since the user did not scroll. Near the start of the text there may be too few rows above the anchor; autoscroll already asks scroll_rows for such moves, so it probably stops at the first row, and I rely on the same behaviour.

The restoring step runs before continue_wrap_fill and well before autoscroll. A requested autoscroll therefore still has the last word and sees the new rows. The cost is small: the main thread wraps the caret's line and the lines within one screen of the anchor, most of which the frame needs anyway. The element calls update_step inside the editor's entity update at each frame, and its signature does not change.

Tests should pin down each anchor with a width change between two calls of update_step. One puts the caret some rows down below wrapped lines and checks that its distance from the top is the same after narrowing and again after widening back. One moves the caret off screen, starts the view partway down a line and checks the screen row of the next line's start. One uses a single line that fills the view and checks the nearest row. Further checks should cover a height that shrinks in the same frame, a pixel offset that survives, and soft wrap off, where the top must not move.

@@ -1,7 +1,8 @@
 /*
- * Turns one frame's measurements into the list of rows to draw. The update step first stores the
- * measurements in the editor, because scrolling, wrapping and row choice read them from there, and
- * picks rows only after autoscroll and clamping have settled the top of the view. ViewGeometry
+ * Turns one frame's measurements into the list of rows to draw. The update step notes which text
+ * the view holds on to, then stores the measurements in the editor, because scrolling, wrapping and
+ * row choice read them from there. After a new wrap width that text goes back to its place on
+ * screen. Rows are picked only after autoscroll and clamping have settled the top. ViewGeometry
  * answers position queries from one soft-wrap cache and one store of long-line columns. Background
  * jobs fill both a piece at a time; each result is taken in through the editor and starts the next
  * job, unless the text or the cache has changed meanwhile.
@@ -9,6 +10,7 @@
 #include "editor/element/update.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace orv::editor {
@@ -76,31 +78,23 @@
     return highlighter->show(rows.front().start, rows.back().end);
 }
 
-// Moves the view only when the caret's row is above the top, inside the bottom margin or below the
-// view. A caret elsewhere leaves the scroll position and its pixel offset alone.
-void autoscroll_vertically(Editor& editor, const DisplayPoint& caret)
-{
-    auto& view = editor.view();
-    const std::uint64_t visible = view.visible_rows;
-    const std::uint64_t margin = visible < margin_min_rows ? 0 : scroll_margin;
-    // Compares the line first and then the wrapped row, so a caret on row 1 of the top line is
-    // above a view that starts at row 2 of it.
-    if (std::tie(caret.line, caret.row) < std::tie(view.top_line, view.top_row)) {
-        view.top_line = caret.line;
-        view.top_row = caret.row;
-        view.pixel_offset = 0;
-        editor.scroll_rows(-static_cast<std::int64_t>(margin));
-        return;
-    }
-    // Rows from the top of the view down to the caret, with a bounded walk.
-    const std::uint64_t limit = visible + margin + 1;
+// Compares the line first and then the wrapped row, so a caret on row 1 of the top line is above a
+// view that starts at row 2 of it.
+bool is_above_view(const ViewState& view, const DisplayPoint& point)
+{
+    return std::tie(point.line, point.row) < std::tie(view.top_line, view.top_row);
+}
+
+// Rows from the top of the view down to a position that is not above it, or nothing when `limit`
+// steps do not get there.
+std::optional<std::uint64_t> rows_down_to(Editor& editor, const DisplayPoint& point, std::uint64_t limit)
+{
+    const auto& view = editor.view();
     std::uint64_t count = 0;
     std::uint64_t line = view.top_line;
     std::uint64_t row = view.top_row;
     std::uint64_t line_rows = editor.row_count(line);
-    // With 20 visible rows and a margin of 3 the walk ends after 24 steps, so a jump to the end of
-    // a huge file does not ask for the row count of every line between.
-    while ((line != caret.line || row != caret.row) && count < limit) {
+    while ((line != point.line || row != point.row) && count < limit) {
         if (row + 1 < line_rows) {
             ++row;
         } else {
@@ -111,23 +105,48 @@
         ++count;
     }
     // The walk can arrive on its very last step, so the position decides here, not the count.
-    const bool reached = line == caret.line && row == caret.row;
-    if (!reached) {
+    if (line != point.line || row != point.row)
+        return std::nullopt;
+    return count;
+}
+
+// Scrolls so that the position's row is `rows_down` rows below the top of the view.
+void place_on_row(Editor& editor, const DisplayPoint& point, std::uint64_t rows_down)
+{
+    auto& view = editor.view();
+    view.top_line = point.line;
+    view.top_row = point.row;
+    view.pixel_offset = 0;
+    editor.scroll_rows(-static_cast<std::int64_t>(rows_down));
+}
+
+// Moves the view only when the caret's row is above the top, inside the bottom margin or below the
+// view. A caret elsewhere leaves the scroll position and its pixel offset alone.
+void autoscroll_vertically(Editor& editor, const DisplayPoint& caret)
+{
+    auto& view = editor.view();
+    const std::uint64_t visible = view.visible_rows;
+    const std::uint64_t margin = visible < margin_min_rows ? 0 : scroll_margin;
+    if (is_above_view(view, caret)) {
+        place_on_row(editor, caret, margin);
+        return;
+    }
+    // With 20 visible rows and a margin of 3 the walk ends after 24 steps, so a jump to the end of
+    // a huge file does not ask for the row count of every line between.
+    const auto count = rows_down_to(editor, caret, visible + margin + 1);
+    if (!count) {
         // Farther than the walk goes: settle where a full walk would have put the caret, its
         // row with the margin below it at the bottom.
-        view.top_line = caret.line;
-        view.top_row = caret.row;
-        view.pixel_offset = 0;
         // With 20 visible rows and a margin of 3 this goes up 16 rows, leaving the caret on row 16
         // with rows 17 to 19 below it. The unsigned subtraction cannot wrap: autoscroll() returns
         // early at zero rows, and the margin is 0 below 9 rows.
-        editor.scroll_rows(-static_cast<std::int64_t>(visible - margin - 1));
+        place_on_row(editor, caret, visible - margin - 1);
         return;
     }
     // For 20 visible rows, a margin of 3 and a caret 18 rows down, 21 >= 20 scrolls by 2, which
     // puts the caret on row 16, the same place as in the far case.
-    if (count + margin >= visible) {
-        editor.scroll_rows(static_cast<std::int64_t>(count + margin - visible + 1));
+    if (*count + margin >= visible) {
+        editor.scroll_rows(static_cast<std::int64_t>(*count + margin - visible + 1));
         view.pixel_offset = 0;
     }
 }
@@ -158,6 +177,82 @@
     const auto caret = editor.display_position(editor.selections().primary().head);
     autoscroll_vertically(editor, caret);
     autoscroll_horizontally(editor, caret.x, g);
+}
+
+// Text that keeps its place on screen while soft wrap breaks the lines into new rows.
+struct ViewAnchor {
+    enum class Kind : std::uint8_t {
+        OnRow,    // the offset goes back to the screen row it was on
+        NearTop,  // the row that begins nearest to the offset becomes the top row
+    };
+    Kind kind = Kind::OnRow;
+    std::uint64_t offset = 0;
+    std::uint64_t rows_down = 0;  // from the top of the view to the offset's row
+};
+
+// Chooses the anchor from the rows of the last layout. Nothing when the rows stay as they are, when
+// the old ones are gone already, or when the top of the view needs no correction.
+std::optional<ViewAnchor> view_anchor(Editor& editor, float new_width)
+{
+    const auto* geometry = editor.view_geometry();
+    if (!geometry || !editor.soft_wrap())
+        return std::nullopt;
+    const auto& wrap = geometry->soft_wrap();
+    // An emptied cache means an edit or a new measurer: measuring now would not give the rows that
+    // were on screen.
+    if (!wrap.enabled() || !wrap.wrap_width() || *wrap.wrap_width() == new_width || wrap.cache().empty())
+        return std::nullopt;
+
+    const auto& view = editor.view();
+    const std::uint64_t visible = view.visible_rows;
+    // The caret comes first. Its offset does not depend on the rows, so a window edge dragged
+    // through many widths does not move it little by little.
+    const std::uint64_t head = editor.selections().primary().head;
+    const auto caret = editor.display_position(head);
+    if (!is_above_view(view, caret)) {
+        const auto count = rows_down_to(editor, caret, visible);
+        if (count && *count < visible)
+            return ViewAnchor{ViewAnchor::Kind::OnRow, head, *count};
+    }
+    // A line begins a row at every width, so a view that starts with one is right as it stands.
+    if (view.top_row == 0)
+        return std::nullopt;
+    const auto rows = editor.rows_for_line(view.top_line);
+    const std::size_t top = std::min<std::size_t>(view.top_row, rows.size() - 1);
+    // The next line begins below what is left of the top one: at row 6 of 10, 4 rows down.
+    const std::uint64_t rest = rows.size() - top;
+    const auto& rope = editor.buffer().text();
+    if (rest < visible && view.top_line + 1 < rope.line_count())
+        return ViewAnchor{ViewAnchor::Kind::OnRow, rope.line_start(static_cast<std::size_t>(view.top_line) + 1), rest};
+    return ViewAnchor{ViewAnchor::Kind::NearTop, rows[top].start, 0};
+}
+
+// The row that begins nearest to the offset, the earlier one of two equally near. Taking the row
+// that holds the offset would round backwards at every change of the width.
+std::uint64_t nearest_row(std::span<const ByteRange> rows, std::uint64_t offset)
+{
+    std::size_t index = 0;
+    while (index + 1 < rows.size() && rows[index + 1].start <= offset)
+        ++index;
+    if (index + 1 < rows.size() && rows[index + 1].start - offset < offset - rows[index].start)
+        ++index;
+    return index;
+}
+
+// Brings the anchor back to its place among the new rows.
+void restore_anchor(Editor& editor, const ViewAnchor& anchor)
+{
+    auto& view = editor.view();
+    if (anchor.kind == ViewAnchor::Kind::NearTop) {
+        view.top_row = nearest_row(editor.rows_for_line(view.top_line), anchor.offset);
+        return;
+    }
+    // The view may have become shorter in the same frame; the anchor then takes its last row.
+    const std::uint64_t last_row = view.visible_rows == 0 ? 0 : view.visible_rows - 1;
+    const float pixel_offset = view.pixel_offset;
+    place_on_row(editor, editor.display_position(anchor.offset), std::min(anchor.rows_down, last_row));
+    // Nobody scrolled, so the part of a row the view was moved by stays.
+    view.pixel_offset = pixel_offset;
 }
 
 // Walks down from the top row and makes one spec for an ordinary row, but one per visible piece
@@ -227,11 +322,18 @@
 UpdateResult update_step(Editor& editor, const UpdateInputs& inputs, Editor::Cx& cx)
 {
     const auto& g = inputs.geometry;
+    const float wrap_width = std::max(g.text_width, min_wrap_width);
+    // Taken before the frame's values go in: what was on screen is told by the old height and the
+    // old rows.
+    const auto anchor = view_anchor(editor, wrap_width);
     store_frame_values(editor, inputs);
 
     // The width is kept whether or not soft wrap is on, so turning it on finds it ready.
     if (auto* geometry = editor.view_geometry()) {
-        geometry->soft_wrap().update_wrap_width(std::max(g.text_width, min_wrap_width));
+        // True only when the rows were dropped; a change too small for that leaves the view alone.
+        const bool rewrapped = geometry->soft_wrap().update_wrap_width(wrap_width);
+        if (rewrapped && anchor)
+            restore_anchor(editor, *anchor);
         // Comes after the tab size and the wrap width are set, because the fill job wraps with
         // both.
         geometry->continue_wrap_fill(editor, cx);
